A terrain sample that is NaN or infinite is currently set to height 0. On ground that lies well above or below 0, a single missing sample therefore becomes a deep pit or a tall spike, and it also distorts the grid's minimum or maximum height. We want such samples to blend into the surrounding ground by taking their heights from the finite samples around them, including where several missing samples lie together. A height function should also be able to return NaN where it has no height. A grid with no finite sample should stay flat at 0.

The constructor walks over `heights_` and sets every value that fails `std::isfinite` to 0, then runs `std::minmax_element` to get `min_` and `max_`. The cleaning has to come first, because NaN would upset the comparisons in that search. The choice of 0 is what causes trouble. It is a real height, and it only suits terrain that happens to lie near 0.

Take a 3 by 3 grid where the eight outer samples are 10 and the middle one is NaN. Today the middle becomes 0, so the surface drops 10 metres at that sample, and `min_` is 0 although no real sample is below 10. The shapes code uses `HeightAt` and `Centre` for its terrain queries, so a false height probably affects collisions as well as the look of the ground. With the new code the middle takes the mean of its four neighbours, which is 10, and both `min_` and `max_` are 10.

I want the replacement to come from the grid itself. A single substitute, such as the mean of all finite samples, would be simpler, but on a slope it would still leave a step wherever the local ground differs from that mean. The four neighbours along X and Z are the nearest samples, and their mean always lies between the lowest and highest of them. A filled sample can therefore never extend the range of the finite heights, so `min_` and `max_` describe real ground again.

A gap can be wider than one sample, so a single pass is not enough. I collect the indices of the gaps and repeat: each gap with at least one finite neighbour gets a value, and the others wait for the next pass. The values found in a pass are written back only when that pass is complete. Writing them at once would let an early gap feed the next one in index order, and the fill would lean towards +X and +Z. For example, with two identical rows of 4, NaN, NaN, NaN, 10, the first pass gives 4 and 10 to the outer gaps, and the second gives 7 to the middle one. Each row ends as 4, 4, 7, 10, 10, where today it is 4, 0, 0, 0, 10. That is not an even ramp, but it has no pit, and an exact interpolation seems more than missing data deserves.

The loop must be certain to end. If at least one sample is finite, some remaining gap always touches a finite sample, because the grid is connected along X and Z, so each pass fills something. If no sample is finite, there is nothing to spread, and `FillGaps` assigns 0 everywhere and returns, which matches today's result. The sum needs care too: adding very large floats could overflow to infinity, and the filled sample would then count as a gap again. I sum in `double`, so the mean of finite floats still fits in a float.

Neighbours must not wrap from the end of one row to the start of the next. The column is the index modulo the column count, and the left and right neighbours are used only when the column allows it. The rows above and below are checked against 0 and the size of the vector. The call comes after the unusable-input branch, so a replaced grid arrives as four zeros, has no gaps and stays flat.

Grids whose samples are all finite keep their exact values, since only the collected gaps are ever written. For them the extra cost is one scan, much like the present loop. `FromFunction` passes its samples to the same constructor, so a height function can return NaN where it has no value. I want its comment to say so, as that is the useful side of this for callers.

Tests should pin down the single gap in level ground, including the minimum height, and the wide gap with its 4, 4, 7, 10, 10 result. A gap in a corner should average only its two neighbours, and an infinite sample should behave like NaN. A grid made entirely of NaN should still answer 0. One finite grid compared with its input through `samples()` would show that nothing else moves.

@@ -1,15 +1,57 @@
 /*
  * Stores a grid of heights and answers height and normal lookups between its samples. The
  * constructor replaces unusable input with a flat grid, so the lookups can rely on at least 2 by 2
- * samples and a positive cell size. HeightAt interpolates on the cell's triangle, and NormalAt is
- * built from HeightAt.
+ * samples and a positive cell size. It also fills samples that are not finite from their
+ * neighbours. HeightAt interpolates on the cell's triangle, and NormalAt is built from HeightAt.
  */
 #include "engine/physics/terrain_heights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gives each sample that is not finite the mean of its finite neighbours along X and Z. Wide gaps
+// close from their rim inwards, one ring per pass. Without any finite sample the grid is flat at 0.
+void FillGaps(std::vector<float>& heights, int columns) {
+  std::vector<std::size_t> gaps;
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    if (!std::isfinite(heights[k])) gaps.push_back(k);
+  }
+  if (gaps.size() == heights.size()) {
+    heights.assign(heights.size(), 0.0f);
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(columns);
+  // Written back after each pass, so that the order of the gaps does not matter.
+  std::vector<std::pair<std::size_t, float>> filled;
+  while (!gaps.empty()) {
+    filled.clear();
+    for (const std::size_t k : gaps) {
+      // A double, as a sum of large floats could overflow and leave the gap open for ever.
+      double sum = 0;
+      int count = 0;
+      const auto add = [&](std::size_t neighbour) {
+        if (!std::isfinite(heights[neighbour])) return;
+        sum += heights[neighbour];
+        ++count;
+      };
+      if (k % stride > 0) add(k - 1);
+      if (k % stride + 1 < stride) add(k + 1);
+      if (k >= stride) add(k - stride);
+      if (k + stride < heights.size()) add(k + stride);
+      if (count > 0) filled.emplace_back(k, static_cast<float>(sum / count));
+    }
+    for (const auto& [k, h] : filled) heights[k] = h;
+    const auto closed = [&heights](std::size_t k) { return std::isfinite(heights[k]); };
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), closed), gaps.end());
+  }
+}
+
+}  // namespace
 
 TerrainHeights::TerrainHeights(int columns, int rows, float cellSize, const Vector3& origin, std::vector<float> heights)
     : columns_(columns), rows_(rows), cellSize_(cellSize), origin_(origin), heights_(std::move(heights)) {
@@ -20,10 +62,8 @@
     cellSize_ = cellSize_ > 0 ? cellSize_ : 1.0f;
     heights_.assign(4, 0.0f);
   }
-  for (float& h : heights_) {
-    // Cleaned before the search below, as NaN would upset its comparisons.
-    if (!std::isfinite(h)) h = 0;
-  }
+  // Filled before the search below, as NaN would upset its comparisons.
+  FillGaps(heights_, columns_);
   const auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
   min_ = *lo;
   max_ = *hi;
@@ -35,7 +75,8 @@
   std::vector<float> heights;
   if (columns > 0 && rows > 0) heights.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   // X runs fastest, matching the index in Sample. Counts of zero or less add nothing, and the
-  // constructor then makes its flat grid.
+  // constructor then makes its flat grid. Where height has no value to give, it may return NaN, and
+  // the constructor fills that sample from its neighbours.
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
       heights.push_back(height(origin.x + static_cast<float>(i) * cellSize, origin.z + static_cast<float>(j) * cellSize));
